The system info tests check only fragments of what the engine promises. Stray text between feature entries goes unnoticed, as does a device line without a description. The about text is tried only with the machine's own thread count, and the memory headroom is measured only once, right after the limit is set, so a stale figure would pass. Please hold the feature listing, about text and device listing to their documented layouts, check that mapping more address space lowers the headroom, and make a failure in the limited child process say which step went wrong.

The header behind these tests documents exact layouts for the texts and a definition for the memory figures. The assertions are looser than that. They confirm that certain pieces are present, but they do not confirm that nothing else is there, or that the figures follow the process's state. I want each existing topic held to its documented contract, without touching the checks that already work.

The feature test walks the listing with a `std::sregex_iterator` over the `entry` pattern. A regex iterator searches for the next match, so it silently skips whatever does not fit. If the listing read `   AVX = 1 | junk   AVX2 = 1 | ` after its heading, the loop would visit both features, `seen` would be 2, and the word `junk` would leave no trace. A misspelt separator could hide an entire feature in the same way.

The simplest remedy is to rebuild the text from what was matched. I start a string with the heading `System Info: \n`, append every whole match, and compare the result with `info` after the loop. For the example above, the rebuilt text lacks `junk`, so the comparison fails and shows both strings. The append has to come before the `continue` that passes over features absent from `kernel_flag`, because those entries belong to the layout too. One large anchored regex would also work, but it would only answer yes or no.

For the about text, the present test extracts a number with a pattern anchored at the end and compares it with `sd_get_num_physical_cores()`. That ties the number to one value per machine. `about_text` takes the thread count as a parameter, and its documented form is a version line, the system info, and the worker pool line. Calling it directly with 1, 3 and 17 shows that the argument really reaches the text, whatever processor runs the test.

I compare the tail exactly: `system_info_text()`, a newline, and `worker pool: 3 threads\n` for a count of 3. What precedes the tail must then be a single line that starts with `drelm-gen engine library 0.`. Checking that the first newline is the last character of that head rules out an extra line between the version and the features. The count of 1 is worth including because the documented wording stays `threads` for it. I do not pin the full version, since that would need changing with every release.

The public function should also agree with the internal one, so the existing about test gains a comparison of `about` with `about_text(pool)`. The `pool` value has just been read from the text itself, which means the comparison concerns the layout and not the choice of thread count. That choice remains covered by the assertion beside it.

The memory test has the most interesting gap. The child limits its address space to 256 MB beyond what it maps, reads the headroom once, and accepts a value above 200 MB and at most 256 MB. The documented figure is the limit less the address space mapped, which changes as the process maps more. An implementation that kept its first answer, say 250 MB, would satisfy the present condition forever.

So after the first check succeeds, the child maps another 64 MB and asks again. A correct figure goes from a little below 256 MB to a little below 192 MB. I require more than 136 MB and at most 200 MB: the lower bound keeps the same 56 MB of slack as the first check, and the upper bound is the value that the first figure had to exceed. A stale 250 MB therefore fails. I prefer these fixed bounds to requiring a difference of exactly 64 MB, because reading process status may itself allocate, and a memory cgroup may be the tighter limit at one of the two moments.

The mapping uses `PROT_NONE` with a private anonymous `mmap`, so it takes address space without touching memory. This matters because the limit is about address space, and the test should not depend on how much RAM the machine can spare. `sd_available_ram_bytes()` must again be at least 0 and no larger than the new headroom. The new call needs `sys/mman.h`. There is no need to unmap, as the child ends with `_exit` straight afterwards.

With more steps in the child, a bare nonzero exit status becomes hard to interpret. At present 2 already means that the setup failed and 1 means that the figures were wrong. I keep both, use 3 for a failed mapping and 4 for wrong figures after the mapping, and let the parent's assertion print what the codes mean. Using gtest assertions inside the forked child would be misleading, because their results are recorded in the child's copy of the framework and would not reach the parent. A pipe carrying the figures would give more detail, but it is more machinery than this test deserves.

The device listing test is named for one line per device, yet it only searches for `CPU\t` anywhere and checks the final newline. A listing of `CPU\tx\nGPU0\n` passes today although its second line has no description. Splitting on newlines and requiring a tab with text on both sides rejects it. `std::getline` yields no extra empty line for the trailing newline, so a correct listing is not penalised, while a blank line in the middle fails for want of a tab. Counting the lines whose name is exactly `CPU` also closes the case where the search matches the end of a longer name such as `XCPU`.

Finally, the header says that back ends are loaded when none are registered yet. A second call to `device_listing()` should then give the same text, and comparing the two catches a second registration that would duplicate devices. I leave out a comparison with the tensor library's own device count, because it would bring in another header for little extra assurance. The existing assertions keep their conditions, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include "core/backend/system_info.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,13 +50,17 @@
     };
     const std::regex entry(R"(   ([A-Z0-9_]+) = ([^ |]+) \| )");
     int seen = 0;
+    std::string rebuilt = "System Info: \n";  // the heading and every entry matched
     for (std::sregex_iterator it(info.begin(), info.end(), entry), end; it != end; ++it, ++seen) {
+        rebuilt += it->str();
         const std::string name = (*it)[1], value = (*it)[2];
         const auto k = kernel_flag.find(name);
         if (k == kernel_flag.end()) continue;
         const bool present = flags.count(k->second.first) == 1 && ggml_cpu_level_allows(k->second.second.c_str());
         EXPECT_EQ(value == "1", present) << name << " = " << value;
     }
+    // The search passes over text that is no entry; the listing holds none.
+    EXPECT_EQ(rebuilt, info);
     // capped at the portable level, the processor has no feature to list
     if (ggml_cpu_level() != GGML_CPU_LEVEL_PORTABLE) EXPECT_GT(seen, 0) << info;
     EXPECT_EQ(sd_get_system_info(), sd_get_system_info());  // computed once
@@ -70,13 +75,29 @@
     const int pool = std::stoi(m[1]);
     // The default compute thread count: at least one, never more than the hardware threads.
     EXPECT_EQ(pool, sd_get_num_physical_cores());
+    EXPECT_EQ(about, about_text(pool));
     EXPECT_GE(pool, 1);
     const unsigned hw = std::thread::hardware_concurrency();
     if (hw > 0) { EXPECT_LE(pool, static_cast<int>(hw)); }
 }
 
+// One version line, the feature listing, then the pool line with the count it was given.
+TEST(SystemInfo, AboutTextIsLaidOutAsDocumentedForAnyThreadCount) {
+    for (const int threads : {1, 3, 17}) {
+        const std::string about = about_text(threads);
+        const std::string tail =
+            system_info_text() + "\nworker pool: " + std::to_string(threads) + " threads\n";
+        ASSERT_GT(about.size(), tail.size()) << about;
+        const std::string head = about.substr(0, about.size() - tail.size());
+        EXPECT_EQ(about.substr(head.size()), tail);
+        EXPECT_EQ(head.rfind("drelm-gen engine library 0.", 0), 0u) << head;
+        EXPECT_EQ(head.find('\n'), head.size() - 1) << head;
+    }
+}
+
 // The free memory a process is told of is no more than its address-space limit leaves it: in a
-// child limited to 256 MB beyond what it maps, both answers lie a little below 256 MB.
+// child limited to 256 MB beyond what it maps, both answers lie a little below 256 MB, and a
+// little below 192 MB once it has mapped 64 MB more.
 TEST(SystemInfo, AvailableMemoryKeepsWithinTheAddressSpaceLimit) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -90,12 +111,22 @@
         const int64_t headroom = sd_process_memory_headroom_bytes();
         const int64_t free     = sd_available_ram_bytes();
         const bool ok = headroom > (200 << 20) && headroom <= (256 << 20) && free >= 0 && free <= headroom;
-        ::_exit(ok ? 0 : 1);
+        if (!ok) ::_exit(1);
+        // Address space counts as soon as it is mapped, whether it is used or not.
+        void* const more = ::mmap(nullptr, 64u << 20, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (more == MAP_FAILED) ::_exit(3);
+        const int64_t headroom_after = sd_process_memory_headroom_bytes();
+        const int64_t free_after     = sd_available_ram_bytes();
+        const bool ok_after = headroom_after > (136 << 20) && headroom_after <= (200 << 20) &&
+                              free_after >= 0 && free_after <= headroom_after;
+        ::_exit(ok_after ? 0 : 4);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: wrong figures under the limit, 2: the limit could not be set, "
+        << "3: the 64 MB could not be mapped, 4: wrong figures after mapping them";
     EXPECT_GT(sd_available_ram_bytes(), 0);  // unlimited here: the system's own figure
 }
 
@@ -103,6 +134,17 @@
     const std::string listing = device_listing();
     EXPECT_NE(listing.find("CPU\t"), std::string::npos) << listing;
     EXPECT_EQ(listing.back(), '\n');
+    int cpus = 0;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << "no description: " << line;
+        EXPECT_GT(tab, 0u) << "no name: " << line;
+        EXPECT_LT(tab + 1, line.size()) << "empty description: " << line;
+        if (line.substr(0, tab) == "CPU") ++cpus;
+    }
+    EXPECT_EQ(cpus, 1) << listing;
+    EXPECT_EQ(device_listing(), listing);  // asking again registers no device twice
 }
 
 }  // namespace
